A block marked read-only in the reader's profile refuses ordinary writes with NAK, but the matching clear command still empties it and answers ACK. The simulator therefore loses a value the profile declares fixed, and host software under test learns that a locked block can be wiped.

A clear should be held to the same rules as an empty value written to the block itself. If the block is read-only, or its range does not take an empty value, the answer is NAK and the contents stay. Clears of ordinary writable blocks, and writes to blocks, should answer as they do today.

A block can be changed in three ways: a clear command, a write that replaces the whole value, and a write that adds one record. The two writes sit below a test of `setting.profile.readOnly`, which returns NAK before anything is stored. The clear does not. Its branch calls `model.SetValue` on the block with an empty value and returns ACK, and it is finished before the read-only test is reached.

The effect is easy to follow with an example. Suppose a profile lists `PREBK2` as read-only with the value `AB0D|`. Sending `PREBK2` with the record `CD0A` gives NAK and leaves `AB0D|` in place. Sending `PREBK2` with nothing after it, which asks for an empty block, also gives NAK. Sending `PRECA2` asks for exactly the same result, yet today it answers ACK and the block holds an empty string afterwards. The profile format describes a read-only setting as one whose writes are refused, so the last answer is the wrong one.

The cause is that the rules for storing a block are repeated at each place that stores one, and the clear branch never received its copy. The whole-value write and the added record each have their own `SettingRange::Accepts` test, their own `SetValue` and their own ACK, while the read-only test stands once above them both. The clear has only the `SetValue` and the ACK.

The smallest repair would be a second read-only test inside the clear branch. That would cure the example, but it would leave one more copy of the rules, and the clear would still skip the range test that an empty write goes through. I prefer one local function, `StoreBlock`, that tests the read-only flag, tests the range, stores the value and builds the answer. All three ways of changing a block then end in it, so none of them can miss a rule. Sending the clear through `AnswerSetting` is the other option the code suggests, but that function answers general settings, and I would have to check what it does with an empty value before relying on it here.

`StoreBlock` takes the command as well as the new value, because the answer must echo what the host sent and not what is stored. When `CD0A` is added to a writable block holding `AB0D|`, the stored value becomes `AB0D|CD0A|` while the ACK carries `CD0A`. That holds under the present lines and under the new ones. For a clear, the echo becomes `command.value` instead of a literal empty string. The lines just above answer NAK with `command.value`, presumably for a clear that carries a value, so a clear that gets as far as storing should have an empty one and its ACK should read as before.

With the new lines, `PRECA2` on the read-only block gives NAK with an empty echo, and the block still holds `AB0D|`. On a writable block with the same contents it still gives ACK and leaves an empty value, provided the range takes one. That condition is new for clears, so I looked at whether it could hurt an ordinary profile. Free-text settings have ranges of the form `0-n`, with `n` the longest value allowed, so an empty value should fit every such block. A clear refused on range grounds would need an unusual range, and an empty write to that block is already refused today.

The read-only test now comes after the checks on the records instead of before them. The host cannot tell the difference, because a one-character record and a write to a read-only block both produce NAK with the same echoed text. Nothing is stored before `StoreBlock` runs either, since `whole` is a local string and the longer value for an added record is only built to be passed on.

The comment above the write handling needs a small addition. It says that an empty value empties the block, which stays true, but it should also say that the clear command does the same thing and that the decision to take the value is made in `StoreBlock`. Otherwise a reader of that part may wonder where the read-only test went.

A test should load a profile with a read-only block that holds a record, send the clear, and check both the NAK and the unchanged value, because checking the status alone would miss a block that was emptied anyway. Beside it belongs a writable block that is cleared with ACK and reads back empty. An added record and a whole-value write on that writable block are worth pinning too, since both now pass through the shared function and must keep their echo.

@@ -6,6 +6,21 @@
 {
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// Every change a command of this family makes to a block ends here, be it a clear, a whole
+// value or an added record. A read-only block keeps what it holds, and so does a block whose
+// range does not take the new value; both refuse the command. The answer echoes what the
+// host sent after the tag, not what is stored.
+MenuAnswer StoreBlock(ReaderModel& model, SettingState& setting, const std::string& value,
+                      const MenuCommand& command)
+{
+    if (setting.profile.readOnly)
+        return MenuAnswer::Nak(command.value);
+    if (!SettingRange::Accepts(setting.profile, value))
+        return MenuAnswer::Nak(command.value);
+    model.SetValue(setting, value);
+    return MenuAnswer::Ack(command.value);
 }
 
 }  // namespace
@@ -39,8 +54,9 @@
                 return AnswerSetting(model, *listed, command);
             return MenuAnswer::Nak(command.value);
         }
-        model.SetValue(*model.Find(block), {});
-        return MenuAnswer::Ack({});
+        // A clear is the same change as an empty value written to the block itself, so a
+        // block that refuses the one refuses the other.
+        return StoreBlock(model, *model.Find(block), {}, command);
     }
     SettingState& setting = *model.Find(command.upperTag);
     if (command.Mark() != 0)
@@ -49,10 +65,9 @@
     // record is kept as text: a symbology code and hexadecimal pairs for prefix/suffix
     // blocks, slot, terminal, symbology, length and commands for data formats. A write that
     // carries "|" is a whole block value, as the reader reports it, and replaces the block;
-    // an empty one empties it.
+    // an empty one empties it, as the clear command does. Only the form of the records is
+    // checked here; whether the block takes them is decided in StoreBlock.
     const std::string& record = command.value;
-    if (setting.profile.readOnly)
-        return MenuAnswer::Nak(record);
     if (record.empty() || record.find('|') != std::string::npos) {
         std::string whole;
         size_t start = 0;
@@ -66,16 +81,10 @@
                 break;
             start = bar + 1;
         }
-        if (!SettingRange::Accepts(setting.profile, whole))
-            return MenuAnswer::Nak(record);
-        model.SetValue(setting, whole);
-        return MenuAnswer::Ack(record);
+        return StoreBlock(model, setting, whole, command);
     }
     if (record.size() < 2)
         return MenuAnswer::Nak(record);
-    std::string grown = model.Value(setting) + record + "|";
-    if (!SettingRange::Accepts(setting.profile, grown))
-        return MenuAnswer::Nak(record);
-    model.SetValue(setting, grown);
-    return MenuAnswer::Ack(record);
+    const std::string grown = model.Value(setting) + record + "|";
+    return StoreBlock(model, setting, grown, command);
 }
